In the Insert a New Page dialog, each of the six page widgets has to be ticked or cleared on its own. Someone who wants a fully equipped page, or a bare one, needs up to six clicks, and nothing sums up the current choice. Please give the Page Widgets group a single control that turns all six on or off at once. It should also show whether they are all on, all off or mixed, and stay right when a single widget is changed. The choices that OK hands back must still come from the six widgets themselves.

The Page Widgets group holds six check boxes: the title box, Previous, Save, Next, the progress box and the page number. They go straight into a QGridLayout, with the title box across the top row and the rest in two rows below it. No box is tied to another, so the only way to get a full page is to tick every missing widget, and the only way to get a bare one is to clear every ticked widget.

The usual answer in a form like this is one more check box above the others with three appearances: checked when all six are on, unchecked when all are off, and partially checked when they differ. QCheckBox supports that directly, and the file already uses QCheckBox. A pair of buttons for all and none would do the switching, but it would not show the current state and would take two controls instead of one.

The work belongs in this file alone. SInsertPageOptions has one bool per widget, and a box that stands for all six needs no option of its own. The dialog does not need a new member either, because the box is only used while the controls are being built and tied together. The connections can hold the pointers, and the group box owns the widgets through the normal parent relation. The header therefore stays as it is.

The main trap is how Qt steps a three-state box. With tristate on, a click moves from unchecked to partially checked, then to checked, then back to unchecked. A user who clicks an empty box would land on the partial mark, which means nothing as a command. I avoid this by keeping tristate on only while the six really differ. From the partial state, a click then goes to checked, and from the two plain states it simply flips.

Take a form opened with previousButton and nextButton true and the other four false. Under the present lines, a full page takes four clicks: title box, Save, progress box and page number. Under the new lines, StateOfInsertPageChecks counts two of six, so the new box opens partially checked. One click makes it checked and turns the other four on, and a second click clears all six.

The opposite direction matters as much. If all six are on and the user clears Save, the count falls to five of six and the upper box becomes partially checked. Ticking Save again brings the count back to six and the upper box to checked. This works because toggled on each of the six leads to ShowInsertPageState, which always recomputes from the boxes and keeps no count that could drift.

Two sets of connections that feed each other need care. The six report through toggled, which also fires when code changes them. The upper box acts through clicked, which fires only for a real click or a call to click(), and not for setCheckState. So when ShowInsertPageState updates the upper box, that update does not run back into the six, and no guard flag is needed.

While a click on the upper box is being carried out, the six change one after another and each change recomputes the state. The upper box can therefore pass through the partial state inside the loop. That is harmless, because the loop uses the bool it received from clicked and never reads the upper box again. When the last box that differs has changed, the six agree and the state settles. I could block the signals of the six during the loop, but that would hide their changes from anything else that listens later, for very little gain.

For placement, the new box takes the top row of the grid across all three columns, and the existing rows move down by one. The arrangement of the six relative to each other stays, with the progress box still under Previous and the page number still under Next. I create the new box right after the grid and before the title box, because Qt's default tab order follows the order in which widgets are created. The keyboard then reaches it before the six it governs, as the eye does. The visible cost is a dialog that is one row taller.

MakeInsertPageCheck takes an id for each box, and those ids come from the enum in the dialog's header. The new box has no resource id there, and inventing a bare number here would be worse than having none, so I construct it directly and leave its object name empty. The six keep their ids, so code that finds them by number probably notices nothing, and I expect the window walk test, which runs this dialog with DoModal, to cope with one more check box. That test still has to be run to confirm it.

The copying in accept does not change. It reads isChecked from the boxes for the single widgets, and since the upper box works only by changing those boxes, the options come out right whichever way the user got there. I add a comment at that point, because a reader who sees seven check boxes on the form may wonder why the seventh is not read.

A test should open the dialog with a mixed set of options and check that the upper box is partially checked. It should click it once and expect all six on, click it again and expect all six off, and click it a third time to prove that the empty box goes straight to checked. It should then clear a single widget and expect the partial state back. Finally, it should accept with a title filled in and compare the options with the six boxes.

@@ -2,7 +2,8 @@
  * Lets the user edit a caller's page options in a modal form. The constructor keeps the options
  * pointer, OnInitDialog builds the controls and fills them from the options, and accept copies the
  * controls back. The copy happens after the title has passed its check, so a refused title changes
- * nothing.
+ * nothing. One more check box switches all the page widgets together and shows whether they are all
+ * on, all off or mixed; it only works the other boxes and stands for no option.
  */
 #include "DlgInsertNewPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "Utils.h"
@@ -26,6 +28,44 @@
     check->setObjectName(QString::number(id));
     check->setChecked(checked);
     return check;
+}
+
+// Checked or unchecked when all the checks agree, partially checked when they differ.
+Qt::CheckState StateOfInsertPageChecks(const QList<QCheckBox*>& checks)
+{
+    int on = 0;
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tristate is on only while the checks differ: a click on a tristate box that is unchecked would
+// make it partially checked, which is no choice the user can mean.
+void ShowInsertPageState(QCheckBox* all, const QList<QCheckBox*>& checks)
+{
+    const Qt::CheckState state = StateOfInsertPageChecks(checks);
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// A click on all sets every one of checks, and a change of any of them shows in all.
+void TieInsertPageChecks(QCheckBox* all, const QList<QCheckBox*>& checks)
+{
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, all,
+                         [all, checks] { ShowInsertPageState(all, checks); });
+    }
+    // clicked and not toggled: ShowInsertPageState changes the box too, and that must not reach
+    // the checks.
+    QObject::connect(all, &QCheckBox::clicked, all, [checks](bool checked) {
+        for (QCheckBox* check : checks)
+            check->setChecked(checked);
+    });
+    ShowInsertPageState(all, checks);
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 
     auto* widgets = new QGroupBox(QStringLiteral("Page Widgets"), this);
     auto* grid = new QGridLayout(widgets);
+    // Made before the boxes it switches, so the Tab key reaches it first. It has no id.
+    auto* all = new QCheckBox(QStringLiteral("All Page Widgets"), widgets);
     m_pTitleBox =
         MakeInsertPageCheck("Page Title Box", IDC_CHECK_TITLE_BOX, m_pOptions->pageTitleBox, widgets);
     m_pPrev = MakeInsertPageCheck("Previous Button", IDC_CHECK_PREV, m_pOptions->previousButton, widgets);
@@ -63,15 +105,18 @@
         MakeInsertPageCheck("Page Number", IDC_CHECK_PAGE_NUMBER, m_pOptions->pageNumber, widgets);
     m_pProgress =
         MakeInsertPageCheck("Page progress box", IDC_CHECK_PROGRESS, m_pOptions->pageProgressBox, widgets);
-    // The title at the top; the bottom widgets in their places on the page.
-    grid->addWidget(m_pTitleBox, 0, 0, 1, 3);
-    grid->addWidget(m_pPrev, 1, 0);
-    grid->addWidget(m_pSave, 1, 1);
-    grid->addWidget(m_pNext, 1, 2);
+    // The box for all of them first, then the title; the bottom widgets in their places on the
+    // page.
+    grid->addWidget(all, 0, 0, 1, 3);
+    grid->addWidget(m_pTitleBox, 1, 0, 1, 3);
+    grid->addWidget(m_pPrev, 2, 0);
+    grid->addWidget(m_pSave, 2, 1);
+    grid->addWidget(m_pNext, 2, 2);
     // Column 1 stays empty in this row, which puts the progress box under Previous and the page
     // number under Next.
-    grid->addWidget(m_pProgress, 2, 0);
-    grid->addWidget(m_pPageNumber, 2, 2);
+    grid->addWidget(m_pProgress, 3, 0);
+    grid->addWidget(m_pPageNumber, 3, 2);
+    TieInsertPageChecks(all, {m_pTitleBox, m_pPrev, m_pSave, m_pNext, m_pProgress, m_pPageNumber});
     layout->addWidget(widgets);
 
     auto* note = new QLabel(QStringLiteral("Note: You can add the page widgets later as well. \n"
@@ -96,6 +141,7 @@
         return;
     }
     m_pOptions->pageTitle = title;
+    // The box for all widgets is not read: it has already set the boxes below.
     m_pOptions->pageTitleBox = m_pTitleBox->isChecked();
     m_pOptions->previousButton = m_pPrev->isChecked();
     m_pOptions->saveButton = m_pSave->isChecked();
